The window icon test reads only the first two values of the `_NET_WM_ICON` property, the width and the height. A property that announces 64 by 64 and carries too few pixels would therefore pass. The test also opens a window only for a class that has the program's icon, so a layer that put this icon on windows of other classes would go unnoticed there. Please have the tests check that the property holds the complete 64 by 64 image. They should also check that a window has no X11 icon when its class has no icon or has the system's application icon.

The present test opens one window whose class icon is the program's own and asks the X server for `_NET_WM_ICON`. The call to `XGetWindowProperty` passes an offset of 0 and a length of 2, so the server returns at most two values. The test copies them into `size` and compares them with 64 and 64. This proves that the property exists with type `XA_CARDINAL` and that its header is right, but nothing about the image behind the header.

The layout of that property is fixed by the window manager convention: width, height, then one value for each pixel. For a 64 by 64 icon this makes 2 + 64 * 64 = 4098 values. The server does report how much it held back, and the test receives that number in `after`, but it never looks at it. The shortfall in the check is thus in the request and in the comparison together.

Take a property that consists only of the values 64 and 64, with no pixels. Under the present lines `count` is 2, `size` becomes {64, 64} and the test passes, although a desktop would have nothing to draw. If I read the whole property and compare its length, I get 2 where 4098 is expected, and the test fails. With a complete property the length is 4098, the first two values are still 64 and 64, and both checks pass.

The second gap is the opposite case. The layer's declaration of `ShowClassIcon` says that it gives a window the class icon when that is one of the program's own. The present window test uses only such a class, so it would also pass if the layer put the program's icon on any window at all. Two kinds of class deserve a check: one whose `hIcon` is NULL, and one that uses what `LoadIconA` returns for `IDI_APPLICATION`. The second is the more interesting one, because its class names an icon that is not the program's.

For both new windows the property should be absent. In that case `XGetWindowProperty` still returns `Success`, with no values and a NULL data pointer. This is why the reading code must treat NULL data as an empty result and not as an error, which the present block already does by leaving its vector empty. The expectation also relies on SDL setting no default icon of its own under X11, which is how I understand SDL2 to behave.

Three windows now need the same class registration and the same property read, so I move each into a helper beside `PlainProc`. `OpenWindowOfClass` takes the class name and the icon and fills the `WNDCLASSA` just as the test does now, with the same style, position and 200 by 200 size. `IconPropertyOf` takes the connection and the X window that `X11WindowOf` yields. Copying the block of `Atom`, `format` and `count` variables into a second test would be shorter to think about, but the two copies could then drift apart in what they ask for.

One alternative is to keep the request at two values and to compute the image size from `after`. That number counts bytes, and it would be 16384 for the 4096 pixels left over at 32 bits each. It works, but it makes the reader convert units to understand the check. Reading the values and comparing their number says directly what is meant, and it gives the other test a result that it can simply ask for being empty.

The request needs an upper bound, and I choose 0x10000 values, which is 65536. This is well above 4098, so a property that is longer than it should be also shows up in the length instead of being cut to the expected size. A bound of exactly 4098 would hide surplus data. The cost is one larger reply from the server, which does not matter in a test.

The helper returns a vector, so it cannot use GoogleTest's `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the `Success` result there. A failed read is still recorded as a failure, and the helper then returns an empty vector. This matters for the new test, because an empty vector is what it hopes for: without the recorded failure, a broken read would count as a window without an icon. A property of another type than `XA_CARDINAL` would also come back empty, and the test of the program's icon covers the type.

In the existing test I compare the length first and then cut the vector to two values for the old comparison with {64, 64}. If the property is missing, `resize(2)` fills in zeros, so the comparison fails cleanly and no index runs past the end. Both checks are expectations, so the class hint is still examined after an icon failure and the window is still destroyed if that later check goes well. The existing failure branch for a driver other than X11 stays as it is.

The new test goes through its two classes in a loop, with `SCOPED_TRACE` naming the class, so that a failure says which one showed an icon. Each class has a name of its own, because registering one name twice with different icons would make the result depend on how the layer treats duplicates. When `X11WindowOf` fails, the test records a failure and does not skip, in line with the existing test, and it destroys the window in either case.

I do not compare pixel values or look for opaque pixels. The artwork may change, and the number of values is enough to pin that a complete image of the announced size arrives. The comment at the head of the tests describes only windows whose class has one of the program's icons, so I extend it with the opposite case. No new include is necessary, since `<vector>`, `<string>` and the X11 headers are already there.

@@ -1,6 +1,7 @@
 // The program's own icons in the SDL2 layer: LoadIconA finds them by number,
 // and a window whose class has one shows it as its X11 window icon, with the
-// window class that the desktop entry names.
+// window class that the desktop entry names. A window whose class has none of
+// them has no X11 window icon.
 #include <gtest/gtest.h>
 
 #include "tests/support/display.h"
@@ -47,6 +48,41 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// A window of a newly registered class with this class icon (NULL: none).
+HWND OpenWindowOfClass(const char* className, HICON icon)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = &g_instance;
+    wc.hIcon = icon;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, NULL,
+                           NULL, &g_instance, NULL);
+}
+
+// The window's _NET_WM_ICON: width, height, then one value for each pixel;
+// empty when the window has no icon. The limit is far above a 64 by 64 icon,
+// so that a property that is too long shows as well.
+std::vector<unsigned long> IconPropertyOf(Display* display, Window window)
+{
+    Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = NULL;
+    EXPECT_EQ(XGetWindowProperty(display, window, iconAtom, 0, 0x10000, False, XA_CARDINAL, &type,
+                                 &format, &count, &after, &data),
+              Success);
+    std::vector<unsigned long> values;
+    if (data != NULL) {
+        values.assign((unsigned long*)data, (unsigned long*)data + count);
+        XFree(data);
+    }
+    return values;
+}
+
 // The X11 window behind a layer window, with its connection.
 bool X11WindowOf(HWND hWnd, Display** display, Window* window)
 {
@@ -63,14 +99,8 @@
 TEST(IconResourceTest, AWindowOfTheClassShowsTheIconAndTheDesktopEntrysClass)
 {
     ASSERT_TRUE(DisplayIsUp());
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PlainProc;
-    wc.hInstance = &g_instance;
-    wc.hIcon = LoadIconA(&g_instance, MAKEINTRESOURCEA(IDI_VIEWER));
-    wc.lpszClassName = "Icon Test";
-    RegisterClassA(&wc);
-    HWND hWnd = CreateWindowExA(0, "Icon Test", "Icon Test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
-                                NULL, NULL, &g_instance, NULL);
+    HWND hWnd =
+        OpenWindowOfClass("Icon Test", LoadIconA(&g_instance, MAKEINTRESOURCEA(IDI_VIEWER)));
     ASSERT_NE(hWnd, nullptr);
     Display* display = NULL;
     Window window = 0;
@@ -80,21 +110,10 @@
                   "(is SDL_VIDEODRIVER set?)";
     }
 
-    Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = NULL;
-    ASSERT_EQ(XGetWindowProperty(display, window, iconAtom, 0, 2, False, XA_CARDINAL, &type,
-                                 &format, &count, &after, &data),
-              Success);
-    std::vector<unsigned long> size;
-    if (data != NULL) {
-        size.assign((unsigned long*)data, (unsigned long*)data + count);
-        XFree(data);
-    }
-    EXPECT_EQ(size, (std::vector<unsigned long>{64, 64}));
+    std::vector<unsigned long> icon = IconPropertyOf(display, window);
+    EXPECT_EQ(icon.size(), 2u + 64u * 64u);
+    icon.resize(2);
+    EXPECT_EQ(icon, (std::vector<unsigned long>{64, 64}));
 
     XClassHint hint;
     ASSERT_NE(XGetClassHint(display, window, &hint), 0);
@@ -104,4 +123,29 @@
     DestroyWindow(hWnd);
 }
 
+TEST(IconResourceTest, AWindowOfAClassWithoutTheProgramsIconShowsNone)
+{
+    ASSERT_TRUE(DisplayIsUp());
+    const struct {
+        const char* className;
+        HICON icon;
+    } classes[] = {
+        {"No Icon Test", NULL},
+        {"System Icon Test", LoadIconA(NULL, IDI_APPLICATION)},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.className);
+        HWND hWnd = OpenWindowOfClass(c.className, c.icon);
+        ASSERT_NE(hWnd, nullptr);
+        Display* display = NULL;
+        Window window = 0;
+        if (X11WindowOf(hWnd, &display, &window)) {
+            EXPECT_TRUE(IconPropertyOf(display, window).empty());
+        } else {
+            ADD_FAILURE() << "SDL does not run on X11 here (is SDL_VIDEODRIVER set?)";
+        }
+        DestroyWindow(hWnd);
+    }
+}
+
 }  // namespace
